A user who creates an event or changes their interest gets the outcome only as a broadcast frame, which is silently lost when their session's queue is full. The requesting session should reliably get its one EVENT_STATE, or an error if that cannot be encoded. Other viewers keep today's delivery.

Both handlers hand their result to `fan_out`, and the session that made the request is served like any other viewer in its loop: it gets shared bytes through `send_encoded`. That call is subject to the queue bound of 256 waiting items, and its result is ignored here. `Session` separates such pushes from replies to the session's own request, which are never dropped. The comment in the interest handler says that the sender gets no separate reply, so the frame that can be dropped is the only answer to a successful request.

I want `fan_out` to know which session asked and to use `reply` for that one. Sending an extra reply from each handler would be simpler, but the sender would then normally receive the same state twice. `send_owed` also escapes the bound and could reuse the shared bytes, but it is meant for voice state, and it would still leave the sender with silence when the encoder refuses the frame. `reply` puts an ERROR in its place. The cost is at most one more encoding per request, which I accept. The shared pair of frames remains for everyone else, so the comment above `fan_out` has to say who shares it.

Take a session with 256 counted items waiting that marks an event which nobody else has marked. At present `marked` gives true, the marked frame is encoded, `send_encoded` drops it, and the user sees no change although the mark is stored. With the reply, the same session gets an EVENT_STATE with its mark set and a count of 1 behind the waiting items. A session with an empty queue gets one frame with the same content either way.

The phase and view test still comes first, so a session that fails it gets nothing from `fan_out`, whether it asked or not. The sender's other sessions remain ordinary viewers under the bound. A test should fill the sender's queue, run each of the two handlers and expect exactly one EVENT_STATE there, while another viewer with a full queue still loses its copy.

@@ -54,10 +54,12 @@
   return std::binary_search(interested.begin(), interested.end(), user);
 }
 
-// Every authenticated viewer of the event's channel gets its own EVENT_STATE. There are only two frames
-// to send (marked or not), each encoded once; the marks and the count come from one store read for the
-// whole fan-out, the view test from the permission view.
-void fan_out(ServerState& state, const EventRecord& event, std::span<const std::uint32_t> interested) {
+// Every authenticated viewer of the event's channel gets its own EVENT_STATE. `asker`, the session whose
+// request is carried out, gets it as a reply; the others share two frames (marked or not), each encoded
+// once. The marks and the count come from one store read for the whole fan-out, the view test from the
+// permission view.
+void fan_out(ServerState& state, const Session& asker, const EventRecord& event,
+             std::span<const std::uint32_t> interested) {
   const core::Event shown = event_of(event);
   const auto count = static_cast<std::uint64_t>(interested.size());
   std::array<SharedBytes, 2> encoded;
@@ -79,7 +81,11 @@
     if (phase != Phase::Authenticated || !user || !state.permissions().user_may_view(event.channel_id, *user)) {
       continue;
     }
-    if (const SharedBytes& bytes = bytes_for(marked(interested, *user))) {
+    const bool mark = marked(interested, *user);
+    if (viewer.get() == &asker) {
+      // The only answer to its request, so it must not be dropped when the session's queue is full.
+      viewer->reply(core::Frame(core::EventState{shown, mark, count}));
+    } else if (const SharedBytes& bytes = bytes_for(mark)) {
       viewer->send_encoded(bytes);
     }
   }
@@ -168,7 +174,7 @@
     co_return ok();
   }
   // A new event has nobody interested yet.
-  fan_out(state, **event, {});
+  fan_out(state, *session, **event, {});
   const EventRecord& created = **event;
   // The event is stored and announced by now, so a failed audit write does not undo it.
   auto audited = co_await write_audit(state, actor, "event_create",
@@ -235,9 +241,9 @@
       session->reply_error(ErrorCode::invalid, "this event has finished");
       break;
     case Outcome::changed:
-      // The sender gets no separate reply: their sessions receive the new state as viewers, along
-      // with everybody else's.
-      fan_out(state, changed->event, changed->interested);
+      // `fan_out` answers this session too, so no separate reply is sent; the sender's other
+      // sessions receive the new state as viewers, along with everybody else's.
+      fan_out(state, *session, changed->event, changed->interested);
       break;
   }
   co_return ok();
